The movie writer tests repeat the same few steps by hand. Reading a file back is coded twice, with two different reactions to a file that cannot be opened. Looking for action strings is spelled out in each test, sometimes with a failure message and sometimes without, and the fscommand prefix is retyped along the way. The question movie test also copies a private case record into the real spec field by field. Remove this repetition so that the tests read as lists of expectations. Every present check must stay as strict, a failed string check should name its string, and an unreadable file should be reported as such.

Most of these tests follow one pattern: a writer produces a movie, the file is read back, and the test asks whether certain strings occur in the action blocks. The checks themselves are sound. What gets in the way is how much of each test is mechanics, and that the mechanics differ slightly from place to place for no reason I can find in the code.

The first duplication is reading the file. `load` opens a `QFile` and returns a default `Movie` when that fails, while `SeedMovesTheTarget` opens its own `QFile` and uses `ASSERT_TRUE`. So one unreadable file leads to two different outcomes. In `load` the failure goes unmentioned, and the test only fails later because `expectSound` sees version 0 and size 0 by 0. The `error` field of a default `Movie` is empty, which means that the first check in `expectSound`, the one meant to explain a bad movie, even passes.

I want one function that returns the bytes of a file and reports a failed open at once. `readFile` does that with `EXPECT_TRUE(opened)` and the path as its message. It cannot use `ASSERT_TRUE`, because the fatal assertions of the test framework contain a plain `return` and so only compile in functions returning void. After the failure is recorded, the function returns an empty `QByteArray`, so the caller keeps running on harmless data.

`load` then becomes a call to `swftest::parse` on those bytes. For an empty array `parse` does not read out of range, since it rejects anything shorter than 8 bytes and sets `error` to "bad signature". An unreadable movie therefore no longer looks free of errors: the failed open is reported with its path, and the `error` check in `expectSound` fails too. The comment above `load` speaks of a default-constructed `Movie`, which would no longer be accurate, so it has to say that `error` is set.

In `SeedMovesTheTarget` the assertion stops the test today, whereas with `readFile` the loop goes on. I accept that, because the recorded failure still makes the test fail. If every read failed, `variants` would hold a single empty array, and the check for at least 3 distinct files would fail as well. When the files are readable, the set receives exactly the same bytes as now.

The second duplication is the string lookup. The tests write `EXPECT_TRUE(swftest::hasActionString(m, ...))` or its negation again and again, some in loops that stream the text and some as single statements. Two small functions cover this: `expectStrings` for texts that must occur and `expectNoStrings` for texts that must not. Each goes through a `QStringList` and streams the text it is checking. Both use `EXPECT`, so one missing string does not hide the next, just as today.

I considered a single function with a boolean for presence or absence, but a bare `true` or `false` at the call says little to a reader. Two names make the intent obvious at the cost of a second four-line function. Moving the checks into functions has one drawback: the framework then reports the line inside the helper and not the line in the test. That is why the streamed text matters. Together with the test name it identifies the expectation, and the question movie test keeps its `SCOPED_TRACE` for the kind and size.

The third repetition is the "FSCommand:" prefix. The main movie test adds it in two loops, and other tests type it into the literals. A function `commands` that turns a list of names into prefixed strings keeps the prefix in one place. It also keeps apart two things that are easy to confuse in the probe test, where "echo" is expected both as a plain string and as the command "FSCommand:echo". With the new lines these appear in two separate calls, so neither of them can be mistaken for a duplicate.

Take the main movie with counts 12 and 3. At present the loop takes "jhq_zhang12_ks", looks for "FSCommand:jhq_zhang12_ks" and prints only the unprefixed name if it is missing. Under the new lines `commands` yields the same "FSCommand:jhq_zhang12_ks", the lookup is the same, and a failure prints the full string that was searched for. The boundary name "jhq_zhang13_ks" goes through `expectNoStrings` in the same manner and still has to be absent, along with the zero, the zero-padded and the "jhq_gdkc4_ks" names.

The question movie test has a different kind of repetition. Its local `Case` holds kind, width, height and seed, and the loop body copies all four into a `QuestionMovieSpec` and then sets a constant title. `QuestionMovieSpec` is a plain aggregate with the fields width, height, title, task kind and seed, so the loop can list specs directly. The `Case` type and the copying then have no purpose left.

The risk in that step is field order, since four of the five fields are `int` and the compiler would not notice a swap. `Case{0, 1024, 768, 11}` means kind 0 at 1024 by 768 with seed 11, so it has to become `Spec{1024, 768, title, 0, 11}`. Likewise `Case{2, 800, 600, 3}` becomes `Spec{800, 600, title, 2, 3}`. I put the field order in the comment above the loop so that the next person to add a row does not need the header. The present comment also says that each case has a different seed, although seed 0 occurs twice in the table. What does hold is that the two sizes of one kind differ in seed, so I word it that way.

I leave `SeedMovesTheTarget` filling its spec by assignment. It relies on the default width and height, and two named assignments express that better than a full positional list. I also leave the raw byte scan for "_level0" in `expectSound` alone. It exists so that the check does not depend on how `hasActionString` matches, and only the lookup just before it goes through the shared function.

Conversion of the literals needs a moment of care. The main movie test already builds a `QStringList` from plain string literals, so implicit conversion is enabled here, and passing a braced list to a `const QStringList &` parameter works the same way, including for a single element such as "_level0". The strings being looked up are ASCII, so it makes no difference that they no longer go through `QStringLiteral` or `QString::fromLatin1`. The Chinese title keeps its `QStringLiteral`.

No new test is needed, because the existing ones are what has to stay intact. What I need to verify by reading is that each string, each size and each seed in the present tests still appears with the same expectation. That means six question specs, four absent boundary names, and six strings for the probe movie, now split into four plain ones and two commands. The writers are called with the same values as before, so these tests should pass or fail on the same movies as they do today.

@@ -17,13 +17,38 @@
 
 namespace {
 
-// An unreadable file yields a default-constructed Movie rather than an exception, and callers then
+// Reports a file that cannot be opened as a test failure and returns no bytes for it.
+QByteArray readFile(const QString &path) {
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? f.readAll() : QByteArray();
+}
+
+// An unreadable file yields a Movie with its error set rather than an exception, and callers then
 // check its fields as usual.
 swftest::Movie load(const QString &path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return swftest::parse(f.readAll());
+    return swftest::parse(readFile(path));
+}
+
+// The action strings that stand for the given fscommands.
+QStringList commands(const QStringList &names) {
+    QStringList texts;
+    for (const QString &name : names)
+        texts << QStringLiteral("FSCommand:") + name;
+    return texts;
+}
+
+// This and expectNoStrings print the failing string, because the reported source line is the same
+// for every caller.
+void expectStrings(const swftest::Movie &m, const QStringList &texts) {
+    for (const QString &text : texts)
+        EXPECT_TRUE(swftest::hasActionString(m, text)) << text.toStdString();
+}
+
+void expectNoStrings(const swftest::Movie &m, const QStringList &texts) {
+    for (const QString &text : texts)
+        EXPECT_FALSE(swftest::hasActionString(m, text)) << text.toStdString();
 }
 
 class SwfMovies : public ::testing::Test {
@@ -43,7 +68,7 @@
     ASSERT_FALSE(m.tags.empty());
     EXPECT_EQ(m.tags.front().code, 69); // FileAttributes first
     // Movies may run in level 1 of a shell; nothing may reach for level 0.
-    EXPECT_FALSE(swftest::hasActionString(m, QStringLiteral("_level0")));
+    expectNoStrings(m, {"_level0"});
     // Also scans the raw bytes of every action block, so the check does not depend on how
     // hasActionString matches strings.
     for (const QByteArray &block : m.actionBlocks)
@@ -69,15 +94,11 @@
         expected << QStringLiteral("jhq_zhang%1_ks").arg(i);
     for (int j = 1; j <= 3; ++j)
         expected << QStringLiteral("jhq_gdkc%1_ks").arg(j);
-    for (const QString &command : expected)
-        EXPECT_TRUE(swftest::hasActionString(m, QStringLiteral("FSCommand:") + command))
-            << command.toStdString();
+    expectStrings(m, commands(expected));
     // Boundary names must be absent: one past each count, zero, and a zero-padded number.
-    for (const char *absent : {"jhq_zhang13_ks", "jhq_zhang0_ks", "jhq_gdkc4_ks", "jhq_zhang01_ks"})
-        EXPECT_FALSE(swftest::hasActionString(m, QStringLiteral("FSCommand:") + absent)) << absent;
-    EXPECT_TRUE(swftest::hasActionString(m, QStringLiteral("updateTrue")));
-    EXPECT_TRUE(swftest::hasActionString(m, QStringLiteral("addCallback")));
-    EXPECT_TRUE(swftest::hasActionString(m, QStringLiteral("onLineVersion")));
+    expectNoStrings(
+        m, commands({"jhq_zhang13_ks", "jhq_zhang0_ks", "jhq_gdkc4_ks", "jhq_zhang01_ks"}));
+    expectStrings(m, {"updateTrue", "addCallback", "onLineVersion"});
 }
 
 TEST_F(SwfMovies, MainMovieWithoutChaptersOrRooms) {
@@ -86,30 +107,25 @@
     qv::swf::writeMainMovie(path("empty.swf"), 0, 0);
     const swftest::Movie m = load(path("empty.swf"));
     expectSound(m, 1000, 700);
-    EXPECT_FALSE(swftest::hasActionString(m, QStringLiteral("FSCommand:jhq_zhang1_ks")));
-    EXPECT_TRUE(swftest::hasActionString(m, QStringLiteral("FSCommand:mnkc_ks")));
+    expectNoStrings(m, commands({"jhq_zhang1_ks"}));
+    expectStrings(m, commands({"mnkc_ks"}));
 }
 
 TEST_F(SwfMovies, QuestionMoviesOfEveryKindAndSize) {
-    struct Case {
-        int kind, width, height, seed;
-    };
-    // Covers task kinds 0 to 2 at both stage sizes, each with a different seed.
-    for (const Case &c : {Case{0, 800, 600, 0}, Case{0, 1024, 768, 11}, Case{1, 800, 600, 4},
-                          Case{1, 1024, 768, 0}, Case{2, 800, 600, 3}, Case{2, 1024, 768, 12}}) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " " << c.width << "x" << c.height);
-        qv::swf::QuestionMovieSpec spec;
-        spec.width = c.width;
-        spec.height = c.height;
-        spec.taskKind = c.kind;
-        spec.seed = c.seed;
-        spec.title = QStringLiteral("插入图表 Chart");
+    using Spec = qv::swf::QuestionMovieSpec;
+    const QString title = QStringLiteral("插入图表 Chart");
+    // Covers task kinds 0 to 2 at both stage sizes; the two sizes of a kind use different seeds.
+    // The fields are width, height, title, task kind and seed.
+    for (const Spec &spec : {Spec{800, 600, title, 0, 0}, Spec{1024, 768, title, 0, 11},
+                             Spec{800, 600, title, 1, 4}, Spec{1024, 768, title, 1, 0},
+                             Spec{800, 600, title, 2, 3}, Spec{1024, 768, title, 2, 12}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << spec.taskKind << " " << spec.width << "x"
+                                        << spec.height);
         qv::swf::writeQuestionMovie(path("q.swf"), spec);
         const swftest::Movie m = load(path("q.swf"));
-        expectSound(m, c.width, c.height);
-        EXPECT_TRUE(swftest::hasActionString(m, QStringLiteral("OperationType")));
-        EXPECT_TRUE(swftest::hasActionString(m, QStringLiteral("addCallback")));
-        EXPECT_TRUE(swftest::hasActionString(m, QStringLiteral("FSCommand:completed")));
+        expectSound(m, spec.width, spec.height);
+        expectStrings(m, {"OperationType", "addCallback"});
+        expectStrings(m, commands({"completed"}));
     }
 }
 
@@ -122,9 +138,7 @@
             spec.taskKind = kind;
             spec.seed = seed;
             qv::swf::writeQuestionMovie(path("s.swf"), spec);
-            QFile f(path("s.swf"));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            variants.insert(f.readAll());
+            variants.insert(readFile(path("s.swf")));
         }
         // Compares whole files: of four seeds per kind at least three must give distinct bytes, so
         // at most one pair may coincide.
@@ -136,9 +150,8 @@
     qv::swf::writeProbeMovie(path("probe.swf"));
     const swftest::Movie m = load(path("probe.swf"));
     expectSound(m, 200, 150);
-    for (const char *text :
-         {"echo", "FSCommand:echo", "FSCommand:ready", "1", "addCallback", "ExternalInterface"})
-        EXPECT_TRUE(swftest::hasActionString(m, QString::fromLatin1(text))) << text;
+    expectStrings(m, {"echo", "1", "addCallback", "ExternalInterface"});
+    expectStrings(m, commands({"echo", "ready"}));
 
     // The one-argument form gives 200x150; this call checks that an explicit size reaches the
     // header.
